When a pixel check in the long-mesh and culling window tests fails, the output says little about what was drawn. Colors show up as raw bytes. Comparing the large mesh's image with the small one's prints only the first few bytes of each. The count of front views does not say which colors were seen. Make these failures readable: the position and both colors for a wrong road or background pixel, how many pixels differ and where for mismatched images, and the colors seen from each side of the quad. The checks must stay as strict as they are.

These tests judge the renderer by reading pixels back, so a failure message is most of what somebody gets when drawing goes wrong on a machine they are not sitting at. The checks themselves are sound. The weakness is in what they report, because the values they compare are ones that gtest cannot print usefully.

The first case is color. `Pixel` returns a `glm::ivec3`, and glm's plain headers give it no stream operator, so `EXPECT_EQ` falls back to dumping the object's memory. Suppose the middle of row 800 reads blue in the depth-order test. On a little-endian machine the present check prints a 12-byte object of hexadecimal pairs, in which a single FF sits in the ninth byte, and adds "row 800". The reader has to split that into three integers to learn that the color was blue, which is exactly the fact that points to the cause.

The second case is worse. `EXPECT_EQ(image, small)` compares two whole captures as byte vectors, and gtest stops printing a container after 32 elements. That is eight RGBA pixels at the start of the top row, which is above the horizon in this view and so black in both images if the sky is right. A missing chunk of road further down therefore yields two identical-looking prefixes and the verdict that they are not equal, with nothing about where or how much.

The third case is the final check on `frontViews`. If the count is 0 or 2, the message gives the number and says that culling should leave out exactly one view, but the colors in `seen` belong to the loop body and are gone by then. A count of 0 and a count of 2 have different causes, and the four colors would tell them apart.

I want checks that carry their own explanation, and gtest's `AssertionResult` is made for that: a function returns success, or failure with a text, and `EXPECT_TRUE` prints that text. `PixelIs` takes the image, the position and the expected color, and on a mismatch names all three facts. For the blue pixel above it says "pixel (270, 800) is (0, 0, 255), not (255, 0, 0)". Since the position is part of the text, the separate "row" suffix is no longer needed.

One alternative is to define a stream operator or a `PrintTo` for `glm::ivec3`. gtest finds those through argument-dependent lookup, so they would have to live in the glm namespace, and doing that from one test source risks giving different translation units different printers for the same type. Another is to include glm's experimental string conversion, which needs its own opt-in define. A small `ColorText` inside the fixture avoids both, and it also serves the quad test, which needs a string anyway.

For whole images, `SameImage` begins with the same vector equality that the test relies on today, so it passes for exactly the same inputs, alpha included. Only after that comparison fails does it scan the bytes. It counts the pixels that differ, keeps the box around them and remembers the first one. If a patch of 10 by 6 pixels whose corner is at (265, 490) comes out black instead of red, the present message shows two equal prefixes. The new one reports 60 differing pixels in columns 265 to 274 and rows 490 to 495, then the first of them with both its colors. A narrow band of rows suggests a missing chunk, while scattered pixels suggest rounding.

Two edge cases need care there. If one capture is empty because the read-back failed, the vectors have different sizes, and indexing both would run past the end of the shorter one. So the size mismatch returns early and reports both byte counts. The other case is a difference in alpha alone: showing just red, green and blue would print the same color twice and leave the reader puzzled, so the text gives the alpha of both pixels as well. The scan compares four bytes at a time for the same reason.

The scan turns a byte index into a column and a row by assuming rows of 540 pixels. That matches the frame size these tests pass to `BeginFrame`, and the shared `Pixel` helper uses the same width, so positions in the message agree with the positions used in the checks. The box starts at (540, 960) and (-1, -1), which the first differing pixel always replaces.

In the depth-order test a color on its own still needs a key, because the reader must know which copy of the road it belongs to. The draw order is red on top, then blue, then green, each lower than the one before. I add that as a short suffix, so a blue reading is immediately recognisable as the second road showing through the first. A black reading then stands out as no road at all, which is a different fault from a broken depth test.

For the quad, I collect one line per turn in `views`, holding the unculled and the culled color, before the checks of that turn run. The front-face comparison prints what has been collected so far, and the final count prints both turns. The existing assertions and their wording stay, including the one that the unculled quad always shows something, whose failing value can only be black. When culling removes both sides, the list shows two black culled colors beside the unculled ones, and when it removes neither, all four are lit.

Nothing about what is drawn or expected changes: the pixel positions, the colors and the triangle-count comparison are the same, so a renderer that passes now keeps passing. The cost on a passing run is a few short strings for the quad, since the pixel scan happens only on failure. I do not think the helpers need tests of their own. Temporarily expecting a wrong color, and clearing a small patch in one capture, is enough to check by hand that each message reads as intended.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +28,58 @@
 
 class LongMeshWindow : public WindowTest {
 protected:
+    /// A color as "(r, g, b)" for failure messages: gtest shows a glm vector as raw bytes.
+    static std::string ColorText(glm::ivec3 color) {
+        return "(" + std::to_string(color.x) + ", " + std::to_string(color.y) + ", " +
+               std::to_string(color.z) + ")";
+    }
+
+    /// Whether the pixel at `at` has the expected color; a failure names the pixel and both colors.
+    static ::testing::AssertionResult PixelIs(const std::vector<uint8_t>& image, glm::vec2 at,
+                                              glm::ivec3 expected) {
+        const glm::ivec3 actual = Pixel(image, at);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is "
+                                             << ColorText(actual) << ", not " << ColorText(expected);
+    }
+
+    /// Whether two captures are equal byte for byte, alpha included; a failure tells how many pixels
+    /// differ, the box they lie in, and the first of them as it is in both.
+    static ::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the image has " << actual.size() << " bytes, not " << expected.size();
+        }
+        int differing = 0;
+        size_t first = 0;
+        glm::ivec2 low(540, 960), high(-1);
+        for (size_t i = 0; i + 4 <= actual.size(); i += 4) {
+            if (std::memcmp(&actual[i], &expected[i], 4) == 0) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = i;
+            }
+            const int pixel = static_cast<int>(i / 4);
+            const glm::ivec2 at(pixel % 540, pixel / 540);
+            low = glm::min(low, at);
+            high = glm::max(high, at);
+        }
+        const glm::vec2 firstAt(static_cast<float>(first / 4 % 540), static_cast<float>(first / 4 / 540));
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << low.x << " to " << high.x << " and rows "
+               << low.y << " to " << high.y << "; the first, (" << firstAt.x << ", " << firstAt.y << "), is "
+               << ColorText(Pixel(actual, firstAt)) << " alpha " << static_cast<int>(actual[first + 3])
+               << ", not " << ColorText(Pixel(expected, firstAt)) << " alpha "
+               << static_cast<int>(expected[first + 3]);
+    }
+
     /// Draws the road seen from two units over its middle, looking along `direction`, and reads it back.
     std::vector<uint8_t> DrawRoad(Mesh& road, glm::vec3 direction, int* triangles) {
         RenderDevice& device = host->Device();
@@ -60,10 +114,10 @@
         EXPECT_GT(triangles, all * 4 / 10) << "the half ahead is drawn to the far end";
         // From four units ahead (the bottom of the window) to about ninety (just under the horizon).
         for (int y : {950, 800, 600, 500, 490}) {
-            EXPECT_EQ(Pixel(image, {270, y}), glm::ivec3(255, 0, 0)) << "row " << y;
-        }
-        EXPECT_EQ(Pixel(image, {270, 470}), glm::ivec3(0, 0, 0)) << "above the horizon";
-        EXPECT_EQ(Pixel(image, {10, 600}), glm::ivec3(0, 0, 0)) << "beside the road";
+            EXPECT_TRUE(PixelIs(image, {270, y}, glm::ivec3(255, 0, 0)));
+        }
+        EXPECT_TRUE(PixelIs(image, {270, 470}, glm::ivec3(0, 0, 0))) << "above the horizon";
+        EXPECT_TRUE(PixelIs(image, {10, 600}, glm::ivec3(0, 0, 0))) << "beside the road";
     }
 }
 
@@ -85,8 +139,8 @@
         const auto small = DrawRoad(*road, direction, &smallTriangles);
         const auto image = DrawRoad(*large, direction, &largeTriangles);
         ASSERT_FALSE(small.empty());
-        EXPECT_EQ(Pixel(small, {270, 800}), glm::ivec3(255, 0, 0));
-        EXPECT_EQ(image, small);
+        EXPECT_TRUE(PixelIs(small, {270, 800}, glm::ivec3(255, 0, 0)));
+        EXPECT_TRUE(SameImage(image, small)) << "the large mesh's image against the small one's";
         EXPECT_EQ(largeTriangles, smallTriangles);
     }
 }
@@ -117,7 +171,8 @@
     const auto image = EndFrameAndRead(device);
     ASSERT_FALSE(image.empty());
     for (int y : {950, 800, 700}) {
-        EXPECT_EQ(Pixel(image, {270, y}), glm::ivec3(255, 0, 0)) << "row " << y;
+        EXPECT_TRUE(PixelIs(image, {270, y}, glm::ivec3(255, 0, 0)))
+            << "red is the top road, blue the second, green the lowest";
     }
 }
 
@@ -128,6 +183,7 @@
     // The quad seen from one side, then the other: culled, the back view shows nothing and the front
     // view exactly what the unculled draw shows.
     int frontViews = 0;
+    std::string views;  // The colors seen at each turn, for the failure messages.
     for (float turn : {0.0f, 180.0f}) {
         SCOPED_TRACE(turn);
         glm::ivec3 seen[2];
@@ -153,13 +209,15 @@
             ASSERT_TRUE(device.ReadPixels(pixels, size));
             seen[cull ? 1 : 0] = Pixel(pixels, {270, 480});
         }
+        views += "\n  turned " + std::to_string(static_cast<int>(turn)) + " degrees: unculled " +
+                 ColorText(seen[0]) + ", culled " + ColorText(seen[1]);
         EXPECT_NE(seen[0], glm::ivec3(0)) << "unculled, either side shows";
         if (seen[1] != glm::ivec3(0)) {
             ++frontViews;
-            EXPECT_EQ(seen[1], seen[0]) << "the front face is lit alike either way";
-        }
-    }
-    EXPECT_EQ(frontViews, 1) << "culling leaves out exactly one of the two views";
+            EXPECT_EQ(seen[1], seen[0]) << "the front face is lit alike either way" << views;
+        }
+    }
+    EXPECT_EQ(frontViews, 1) << "culling leaves out exactly one of the two views" << views;
 }
 
 }  // namespace
